A 32-bit icon image stored with BI_BITFIELDS is refused today as though it were compressed, so the panel shows a poorer image of the icon, or no icon at all. Its pixels are in fact uncompressed; three masks after the header merely say where red, green and blue lie. Such images should be accepted and drawn in their true colours when each mask covers one whole byte and the three bytes differ, whatever their order, with the remaining byte serving as alpha. Images with other masks, and compressed ones, should still be refused. Plain images must look as they do now.

readIconDib returns std::nullopt unless biCompression equals kBiRgb, which is 0. This check treats two different things alike. Run-length encoding really is compression, and the file has no decoder for it. BI_BITFIELDS, value 3, is not compression: the rows are stored exactly as in a plain image, and three 32-bit masks placed after the header say which bits of a pixel are red, green and blue. The present check refuses both.

The refusal matters because defaultBitmapBody can draw only an image that readIconDib accepts. When the only usable image of an icon has such masks, the manifest names an icon and the panel probably stays flat. When a poorer image of the same size is also present, the poorer one is drawn. The header promises the largest of the uncompressed images of 1, 4, 8, 24 or 32 bits that fits, so a 32-bit image with masks belongs among the candidates by that wording.

The smallest possible fix is to let the value 3 through and skip the 12 bytes of masks. That is right only when the masks describe blue, green, red in the usual order. With any other order the icon would appear with its colours exchanged, which is worse than no icon. A slightly stricter fix accepts just the usual order, but the masks exist precisely to state another one, and honouring them costs little once they are read.

At the other extreme, I could accept masks of any width and scale each channel to 8 bits. That needs shifts, widths and rounding for every pixel, for layouts such as ten bits a channel that an icon is unlikely to use. I settle on masks that each select one whole byte. Every channel is then an index into the pixel's four bytes, and iconPixel keeps its present shape with named positions in place of the literals 0, 1, 2 and 3.

The positions go into a small PixelLayout inside IconDib, with defaults of blue 0, green 1, red 2 and alpha 3. Those are the literals that iconPixel and hasAlpha use now, so a 24-bit image or a plain 32-bit image, which never replaces the defaults, reads the same bytes as before. A 24-bit pixel has no byte 3, but hasAlpha returns false for any depth other than 32, so the alpha position is not used for it.

A 40-byte header has no alpha mask, so the fourth channel must be inferred. The four byte positions add up to 6, and once red, green and blue occupy three different ones, the remaining position is 6 minus their sum. I treat that byte just as the file treats the fourth byte of a plain 32-bit image: it is alpha if some pixel has it nonzero, and otherwise the AND mask decides. This means hasAlpha has to start at the inferred position too. If it kept the fixed offset of 3, it could scan a colour channel and report an alpha that is not there.

Take a 32 x 32 image with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 50, 255. Today the compression value 3 makes readIconDib return nothing. With the change the layout is red 0, green 1, blue 2 and alpha 3, so the pixel has red 200, green 100 and blue 50, with alpha 255. Merely skipping the masks would have given red 50 and blue 200.

A second example moves the alpha. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the colours lie in bytes 1, 2 and 3, so alpha is byte 0. The stored bytes 128, 10, 20, 30 then mean red 10, green 20, blue 30 and alpha 128. The fixed q[3] would have taken the blue value 30 as the alpha.

The masks also move everything behind them. They begin at offset 40, so paletteAt becomes 52 for such an image, and rowsAt follows it because a 32-bit image has no colour table entries here. For the 32 x 32 example the stride is 128 bytes, so the rows end at 52 plus 4096, which is 4148, and a complete AND mask adds 128 bytes for a total of 4276. The existing comparison of rowsEnd with bytes.size() still catches rows cut short, since it is computed from the shifted start.

The masks come from untrusted bytes, so they need their own checks. The cursor stands at offset 36 after biClrUsed, because biClrImportant is not read; I therefore take a cursor with c.at(kDibHeaderSize) instead of reading on. If the bytes end inside the masks, ByteCursor yields zeros, and zero selects no byte, so the image is refused without a separate test of ok(). Two channels that name the same byte are refused as well, for example red and green both 0x0000FF00, since the subtraction would then give a wrong alpha position.

BI_BITFIELDS stays refused for every depth other than 32. For 24 bits the masks have no sensible use, and a 16-bit image is outside the depths that the header lists. The condition for accepting masks therefore tests both the compression value and the bit count. The function's comment also has to change, because it describes the DIB as going straight from the header to the colour table and gives the reasons for refusal.

A test should build one 32-bit image with red first and check that chooseIconImage picks it and that the body holds the right blue, green and red bytes. A second image with alpha in byte 0 pins down hasAlpha as well as iconPixel, ideally with one variant whose alpha is all zero, so that the AND mask decides. Refusals deserve a case each: repeated masks, a mask wider or narrower than a byte, masks cut short, and value 3 at another depth. The callers need no change, because both public functions keep their signatures.

@@ -10,13 +10,23 @@
 
 constexpr std::uint32_t kDibHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The channel masks that follow the header with BI_BITFIELDS: red, green, blue, 32 bits each.
+constexpr std::size_t kChannelMasksSize = 12;
 // The .ico directory's largest size; nothing larger fits a panel anyway.
 constexpr std::int32_t kMaxIconSide = 256;
+
+// Which byte of a 24- or 32-bit pixel holds each channel: as here unless the image has channel
+// masks. A 24-bit pixel has no alpha byte.
+struct PixelLayout {
+  std::size_t blue = 0, green = 1, red = 2, alpha = 3;
+};
 
 // Where each piece of an icon image's DIB lies, every one checked to be inside its bytes.
 struct IconDib {
   std::int32_t width = 0, height = 0;
   std::uint16_t bitCount = 0;
+  PixelLayout layout;  // for 24 and 32 bits
   std::size_t paletteAt = 0;
   std::uint32_t colours = 0;  // colour table entries, for 1, 4 and 8 bits
   std::size_t rowsAt = 0;
@@ -25,12 +35,35 @@
   std::uint32_t maskStride = 0;
 };
 
+// The byte of a little-endian 32-bit pixel that `mask` selects. None when the mask is anything
+// but one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return std::nullopt;
+}
+
+// The layout that the three channel masks at `c` describe. They name no alpha, which is taken
+// to be the byte they leave over. None when a mask is not one whole byte (the zeros of a read
+// that ran short are not) or two channels share a byte.
+std::optional<PixelLayout> readPixelLayout(ByteCursor c) {
+  const auto red = maskedByte(c.u32());
+  const auto green = maskedByte(c.u32());
+  const auto blue = maskedByte(c.u32());
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  // The four positions, 0 to 3, add up to 6.
+  const std::size_t alpha = 6 - *red - *green - *blue;
+  return PixelLayout{.blue = *blue, .green = *green, .red = *red, .alpha = alpha};
+}
+
 // An icon image's DIB: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows
-// (twice the image's height), the colour table of 1, 4 and 8 bits (biClrUsed entries of blue,
-// green, red, reserved, or 2^bits when 0), the colour rows bottom-up, then the AND mask rows,
-// 1 bit a pixel, bottom-up, a set bit meaning transparent. The mask may be missing when the
-// bytes end after the colour rows. None for a PNG, another depth, compression, or rows cut
-// short.
+// (twice the image's height), the channel masks of a 32-bit image with BI_BITFIELDS, the colour
+// table of 1, 4 and 8 bits (biClrUsed entries of blue, green, red, reserved, or 2^bits when 0),
+// the colour rows bottom-up, then the AND mask rows, 1 bit a pixel, bottom-up, a set bit
+// meaning transparent. The AND mask may be missing when the bytes end after the colour rows.
+// None for a PNG, another depth, compression, channel masks that are not three different whole
+// bytes, or rows cut short.
 std::optional<IconDib> readIconDib(std::span<const std::uint8_t> bytes) {
   ByteCursor c(bytes);
   const std::uint32_t headerSize = c.u32();
@@ -42,7 +75,10 @@
   const std::uint32_t compression = c.u32();
   c.skip(12);  // biSizeImage, biXPelsPerMeter, biYPelsPerMeter
   const std::uint32_t clrUsed = c.u32();
-  if (!c.ok() || headerSize != kDibHeaderSize || compression != kBiRgb) return std::nullopt;
+  // Bit fields are not compression: the rows are stored as in a plain image.
+  const bool hasMasks = compression == kBiBitfields && d.bitCount == 32;
+  if (!c.ok() || headerSize != kDibHeaderSize || (compression != kBiRgb && !hasMasks))
+    return std::nullopt;
   const std::uint16_t bits = d.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   d.height = bothHeights / 2;
@@ -53,6 +89,12 @@
     if (d.colours > 1u << bits) return std::nullopt;
   }
   d.paletteAt = kDibHeaderSize;
+  if (hasMasks) {
+    const auto layout = readPixelLayout(c.at(kDibHeaderSize));
+    if (!layout) return std::nullopt;
+    d.layout = *layout;
+    d.paletteAt += kChannelMasksSize;
+  }
   d.rowsAt = d.paletteAt + std::size_t(d.colours) * 4;
   d.stride = bitmapStride(d.width, bits);
   const std::size_t rowsEnd = d.rowsAt + std::size_t(d.stride) * std::size_t(d.height);
@@ -77,7 +119,8 @@
   Bgra px;
   if (d.bitCount >= 24) {
     const std::uint8_t* q = p + std::size_t(x) * (d.bitCount / 8);
-    px = {q[0], q[1], q[2], useAlpha ? q[3] : std::uint8_t(255)};
+    const PixelLayout& l = d.layout;
+    px = {q[l.blue], q[l.green], q[l.red], useAlpha ? q[l.alpha] : std::uint8_t(255)};
   } else {
     const std::uint32_t perByte = 8u / d.bitCount;
     const std::uint32_t shift = 8 - d.bitCount * (1 + std::uint32_t(x) % perByte);
@@ -95,7 +138,8 @@
 
 bool hasAlpha(std::span<const std::uint8_t> bytes, const IconDib& d) {
   if (d.bitCount != 32) return false;
-  for (std::size_t i = d.rowsAt + 3; i < d.rowsAt + std::size_t(d.stride) * d.height; i += 4)
+  const std::size_t rowsEnd = d.rowsAt + std::size_t(d.stride) * d.height;
+  for (std::size_t i = d.rowsAt + d.layout.alpha; i < rowsEnd; i += 4)
     if (bytes[i] != 0) return true;
   return false;
 }
